A posed copy made by CreateSkinnedGeometry has no per-polygon normals or tangent frames, even when the source geometry stores them. Anything that needs the facing of a whole polygon therefore finds nothing for a skinned mesh. The copy should carry both arrays whenever the source has them, in the pose. A polygon normal should be the unit normal of the moved polygon, on the side its stored normal faces, and the polygon tangent frames should turn with the bones. Geometry without one weight per vertex should keep its stored polygon values. Posed positions and corner attributes must not change.

CreateSkinnedGeometry copies the source array by array and then moves what the bones affect. The chain of CopyArray calls covers polygons, bindings, bindingOffsets, vertexNormals, tangentFrames and colors, and the loop after it covers the UV sets. nGeometry also declares polygonNormals and polygonTangents, and neither appears in that chain. The posed copy therefore always leaves with both arrays empty, whatever the source holds. The comment at the top of the file says that every array is copied, so it promises more than the code does.

Adding the two arrays to the chain is necessary but not sufficient. A polygon normal copied as stored describes the bind pose, and a raised arm would keep the facing it has at rest. Stale values are worse than missing ones, because a reader has no way to tell that they are wrong. The values have to be posed along with everything else.

The first idea is to treat a polygon normal like a corner normal. Blend carries a direction by one vertex's bones, so I could carry the stored normal by the vertex of each corner and average the results. That is correct when all corners move rigidly together. It is wrong when the corners follow different bones, because a direction ignores translation and the polygon's plane does not.

A triangle shows this. Take corners (0,0,0), (1,0,0) and (0,1,0) with the stored normal (0,0,1). The first two corners follow an identity matrix and the third follows a matrix that translates by (0,0,1). The third corner moves to (0,1,1). Averaging the carried normals still gives (0,0,1), yet the moved triangle lies in a plane whose unit normal is about (0, -0.707, 0.707). The averaged answer is off by 45 degrees.

So the normal should come from the moved positions. A fan of cross products from the first corner handles a polygon of any size. For this triangle the sum is (0,-1,1), which normalises to the expected value. The present code returns no polygon normal at all for the same input.

Cross products have a side that depends on the winding, and I don't want to assume which winding the engine treats as front. The averaged, carried normal is useful here: it is rarely the exact answer, but it says which side the stored normal has been turned to. If the same triangle lists its second and third corners in the other order, the fan gives (0,1,-1). Its dot product with (0,0,1) is -1, so the vector is negated and the result is again (0, -0.707, 0.707). This should also hold for a mirroring bone matrix, since the stored normal is mirrored with the corners.

I considered calling ComputePolygonNormal with force set on the copy, and ComputePolygonTangent after it. Both are declared in nGeometry. However, they would derive everything afresh, and a source whose stored normals face the other way from its winding would probably come out flipped. They may also fill arrays that the source left empty, which goes beyond a posed copy of what is there. Keeping the work in this file lets the stored data decide the side and lets an empty array stay empty.

Tangent frames need a different treatment, because a tangent follows the texture mapping and positions alone do not give it. For these I use the average of the carried directions over the corners. If every corner follows a quarter turn about z, the tangent (1,0,0) becomes (0,1,0), up to rounding. I leave the result unnormalised, as the corner tangents already are. On a strongly bent polygon the tangent may not be exactly perpendicular to the new normal, and the corner frames have the same property today.

The degenerate cases need definite answers. When the moved polygon has no area, or its plane is perpendicular to the carried normal, the dot product is zero and the plane says nothing about the side, so the carried normal is used. If that has zero length too, the stored normal stays, which is the rule the corner normals already follow. A corner that names a missing vertex yields no plane, so it also leads to the carried normal. A polygon without corners, or whose run goes past the bindings, is skipped and keeps its copied values. Either polygon array may be shorter than the polygon list, so each is checked by index, as the corner arrays are.

Geometry without exactly one weight per vertex deserves an early exit. Its positions do not move, so recomputing a plane would only replace stored normals with slightly different or differently authored ones. Returning before the polygon loop leaves the copied arrays exactly as the source has them.

The weight lookup is currently a lambda inside CreateSkinnedGeometry, and the polygon code needs the same rule. I prefer a small function that takes the source and a vertex index, so positions, corners and polygons all ask the same question. The copy's vertices come from the source, so reading the vertex count from the source gives the same answer. The renormalisation with its fallback is needed twice as well, so it becomes a helper with the same comparison and the same multiplication. Corner normals therefore come out as they do now.

Order matters: the plane is taken from the copy's positions, so the polygon step has to run after the vertices have moved. I place it after the corner loop and before the box is recomputed. The two extra copies join the && chain, so running out of memory on either one takes the existing path: the log line, the delete and the null result. nPosedGeometries.cpp takes the returned pointer into an nSharedPtr, and its call does not change. Whether anything in the raytracer behaves differently once polygonNormals is filled still has to be checked, although correct posed values should suit any reader.

A test should pin the split triangle in both windings and expect the same normal each time. It should also check a rigid rotation for the tangent frame, a collapsed polygon that falls back to the carried normal, and a source without weights whose polygon arrays come back equal to what it stores. A source with empty polygon arrays should give a copy with empty ones. Positions and corner normals should be compared with their present values in the same cases, because the shared helpers now serve them too.

@@ -1,7 +1,8 @@
 /*
- * Makes a posed copy of a geometry for the raytracer: every array is copied, then each vertex
- * position is moved by the bones its weight names, and each corner's normal and tangent frame by
- * the bones of the vertex that corner binds. Blend does the weighing for a point or a direction,
+ * Makes a posed copy of a geometry for the raytracer: every array but the skin's is copied, then
+ * each vertex position is moved by the bones its weight names, and each corner's normal and tangent
+ * frame by the bones of the vertex that corner binds. PosePolygons then brings the polygon normals
+ * and tangent frames into the pose. Blend does the weighing for a point or a direction,
  * and CopyArray copies one array and reports whether all of it arrived. The bounding box is
  * recomputed from the moved positions last.
  */
@@ -50,6 +51,22 @@
     return total != 0.0f ? sum * (1.0f / total) : value;
 }
 
+// Weights are used only when there is exactly one per vertex; otherwise the answer is null and
+// every vertex and corner keeps its stored value.
+const nSkinWeight* GetVertexWeight(const nGeometry& source, uint32_t vertex)
+{
+    const uint32_t vertexCount = source.vertices.GetCount();
+    const bool weighted = source.weights.GetCount() == vertexCount;
+    return weighted && vertex < vertexCount ? source.weights.At(vertex) : nullptr;
+}
+
+// The normal at unit length; a zero-length one gives the stored normal instead.
+nVector RenormalisedOr(const nVector& normal, const nVector& stored)
+{
+    const float length = normal.Length();
+    return length > 0.0f ? normal * (1.0f / length) : stored;
+}
+
 template <typename T> bool CopyArray(nAutoArray<T>& target, const nAutoArray<T>& source)
 {
     // The copy is made first and its count compared, so a short allocation is caught and the
@@ -59,6 +76,63 @@
         return false;
     target = std::move(copy);
     return true;
+}
+
+// A direction of a whole polygon, carried by the vertex of each corner and averaged.
+nVector BlendOverCorners(const nGeometry& source, const nPolygon& polygon, const nMatrix4* matrices,
+                         uint32_t count, const nVector& value)
+{
+    nVector sum(0.0f, 0.0f, 0.0f);
+    const uint32_t* corners = source.bindings.At(polygon.firstBinding);
+    for (uint32_t c = 0; c < polygon.bindingCount; ++c)
+        sum += Blend(GetVertexWeight(source, corners[c]), matrices, count, value, false);
+    return sum * (1.0f / float(polygon.bindingCount));
+}
+
+// The unnormalised normal of the plane through a polygon's corners, its side given by the winding;
+// zero when the polygon has no area or a corner names no vertex.
+nVector ComputePlaneNormal(const nGeometry& geometry, const nPolygon& polygon)
+{
+    nVector sum(0.0f, 0.0f, 0.0f);
+    const uint32_t* corners = geometry.bindings.At(polygon.firstBinding);
+    for (uint32_t c = 0; c < polygon.bindingCount; ++c)
+        if (corners[c] >= geometry.vertices.GetCount())
+            return sum;
+    const nVector& first = *geometry.vertices.At(corners[0]);
+    for (uint32_t c = 2; c < polygon.bindingCount; ++c)
+        sum += (*geometry.vertices.At(corners[c - 1]) - first).Cross(*geometry.vertices.At(corners[c]) - first);
+    return sum;
+}
+
+// Polygon normals and tangent frames of a copy whose vertices are already moved.
+void PosePolygons(const nGeometry& source, const nMatrix4* matrices, uint32_t count, nGeometry& posed)
+{
+    // Without usable weights nothing moved, and the stored values stay as they are.
+    if (source.weights.GetCount() != source.vertices.GetCount())
+        return;
+    for (uint32_t p = 0; p < posed.polygons.GetCount(); ++p)
+    {
+        const nPolygon& polygon = *posed.polygons.At(p);
+        if (polygon.bindingCount == 0 ||
+            uint64_t(polygon.firstBinding) + polygon.bindingCount > posed.bindings.GetCount())
+            continue;
+        if (p < posed.polygonNormals.GetCount())
+        {
+            // Corners on different bones tilt the plane in a way no blended direction shows, so the
+            // plane gives the normal and the carried normal only its side.
+            nVector& normal = *posed.polygonNormals.At(p);
+            const nVector carried = BlendOverCorners(source, polygon, matrices, count, normal);
+            const nVector plane = ComputePlaneNormal(posed, polygon);
+            const float side = plane.Dot(carried);
+            normal = RenormalisedOr(side > 0.0f ? plane : side < 0.0f ? -plane : carried, normal);
+        }
+        if (p < posed.polygonTangents.GetCount())
+        {
+            nTangentFrame& frame = *posed.polygonTangents.At(p);
+            frame.tangent = BlendOverCorners(source, polygon, matrices, count, frame.tangent);
+            frame.bitangent = BlendOverCorners(source, polygon, matrices, count, frame.bitangent);
+        }
+    }
 }
 } // namespace
 
@@ -77,7 +151,10 @@
              CopyArray(copy->polygons, source.polygons) && CopyArray(copy->bindings, source.bindings) &&
              CopyArray(copy->bindingOffsets, source.bindingOffsets) &&
              CopyArray(copy->vertexNormals, source.vertexNormals) &&
-             CopyArray(copy->tangentFrames, source.tangentFrames) && CopyArray(copy->colors, source.colors);
+             CopyArray(copy->tangentFrames, source.tangentFrames) &&
+             CopyArray(copy->polygonNormals, source.polygonNormals) &&
+             CopyArray(copy->polygonTangents, source.polygonTangents) &&
+             CopyArray(copy->colors, source.colors);
         for (uint32_t set = 0; ok && set < nUVMapCount; ++set)
             ok = CopyArray(copy->uvSets[set], source.uvSets[set]);
     }
@@ -88,29 +165,23 @@
         return nullptr;
     }
     const uint32_t vertexCount = copy->vertices.GetCount();
-    // Weights are used only when there is exactly one per vertex; otherwise every vertex and
-    // corner keeps its stored value.
-    const bool weighted = source.weights.GetCount() == vertexCount;
-    auto weightOf = [&](uint32_t vertex)
-    { return weighted && vertex < vertexCount ? source.weights.At(vertex) : nullptr; };
     // Positions are moved in place in the copy; the source is only read.
     for (uint32_t v = 0; v < vertexCount; ++v)
-        *copy->vertices.At(v) = Blend(weightOf(v), skinMatrices, count, *copy->vertices.At(v), true);
+        *copy->vertices.At(v) =
+            Blend(GetVertexWeight(source, v), skinMatrices, count, *copy->vertices.At(v), true);
     // Corner attributes follow the vertex each corner names.
     const uint32_t bindingCount = copy->bindings.GetCount();
     for (uint32_t b = 0; b < bindingCount; ++b)
     {
-        const nSkinWeight* weight = weightOf(*copy->bindings.At(b));
+        const nSkinWeight* weight = GetVertexWeight(source, *copy->bindings.At(b));
         // A corner past the end of the normal or tangent array has no such attribute and is
         // skipped, so those arrays may be shorter than the bindings.
         if (b < copy->vertexNormals.GetCount())
         {
             nVector& normal = *copy->vertexNormals.At(b);
-            const nVector blended = Blend(weight, skinMatrices, count, normal, false);
-            const float length = blended.Length();
             // Normals are renormalised after blending, and a zero-length result keeps the stored
             // normal; the tangents below stay unnormalised.
-            normal = length > 0.0f ? blended * (1.0f / length) : normal;
+            normal = RenormalisedOr(Blend(weight, skinMatrices, count, normal, false), normal);
         }
         if (b < copy->tangentFrames.GetCount())
         {
@@ -119,6 +190,8 @@
             frame.bitangent = Blend(weight, skinMatrices, count, frame.bitangent, false);
         }
     }
+    // Polygon normals are taken from the moved corners, so this follows the positions.
+    PosePolygons(source, skinMatrices, count, *copy);
     // The box comes from the posed positions, because bones can move vertices outside the stored
     // box.
     nGeometry::ComputeMinMaxFromVertices(copy->vertices, copy->box, nullptr);
